The quantity tests say that a field format outlives the call because the host's number fields keep the pointer. They would still pass if every request reused one buffer and overwrote the format handed out before. Fixed-width value texts are checked for a single row. Nothing compares them with what the field format prints.

Please extend the tests so that, for every row, a kept format still reads correctly after the other rows' formats have been requested. A value should also read alike through the format and as built text, without a width and in width 6.

The test named `AFieldFormatOfTheRowsDecimalsOutlivesTheCall` promises more than it checks. Its three `EXPECT_STREQ` lines read each format immediately after the request. The closing `EXPECT_EQ` compares two pointers from the same request, `Field_Format(Q::CorbelHeight, 6)`. No line holds a pointer, asks for a different row and then reads the held text again, yet that is what a number field of the host does when it keeps the pointer.

The gap shows if I imagine `Field_Format` writing into one static buffer. The request for `RequiredTieArea` in width 6 reads "%6.2f", the one for `CorbelHeight` reads "%6.1f", and both `CorbelHeight` calls return the same address. All the present checks pass. A field that had kept the `CorbelHeight` pointer would nevertheless read "%.0f" once `BarDiameterMm` had been requested without a width, and would lose its decimal and its column.

This is not an exotic way to write such a function here. The mark-up functions of the print list document exactly that convention: each returns a static buffer of its own, which the next call overwrites. Someone could carry the habit over to the formats, so the test should separate the two contracts. I expect the existing `Field_Format` to meet the stricter one, because the comment in the test already states it, but its implementation still has to be checked against the new test.

The new test therefore collects the width 6 format of every row in an array, then requests every row again in width 0, and only then reads the kept texts. Each one must equal the format built from width 6 and the `decimals` of its row. With a single shared buffer, every kept pointer would read the last row's format without a width, so no comparison would hold. I keep the pointer equality check as well, since it covers a different fault, namely a fresh buffer for each call.

A small helper, `Expected_Format`, builds the expectation. For width 6 and 2 decimals it gives "%6.2f", and for width 0 it leaves the width out, as the existing "%.0f" case does. Taking the decimals from `Quantity_Row` means a new row is covered without another entry here. The fixed literals remain beside it, and I add "%6.0f" for `BarDiameterMm` and "%6.3f" for `VerticalShareColumn`, so that the sweep does not rest on the helper alone.

The second gap concerns the built texts. The table has one case with a width, `ChosenCover` with 3.0 in width 6, which gives "   3.0". A row with no decimals and one with three are each checked only without a width. In width 6, 16.0 for `BarDiameterMm` must give "    16", 0.6667 for `VerticalShareColumn` must give " 0.667", and 6.3462 for `RequiredTieArea` must give "  6.35". The number of leading blanks then depends visibly on the decimals of the row.

A value that is too wide for its column needs a case too. With `printf` rules a width is a minimum, so 1234.567 for `RequiredTieArea` in width 6 becomes "1234.57", seven characters with no digit cut off. A truncated number in a printed list would look like a valid smaller one, so this is worth pinning down as a literal text and not only through a comparison.

The literals still leave the relation between the two routes open. The same value can be printed through `Field_Format` or built by `Value_Text`, and a reader expects the same characters from both. A further test prints six values through the format and compares them with the built text, for every row and for widths 0 and 6. The small helper `Printed_Text` does the printing with `std::snprintf` into a buffer of 64 characters, which is ample for these values.

I choose the values so that none lies halfway between two results at 0 to 3 decimals, the range that the row checks allow. The comparison therefore does not depend on how a tie is rounded. The set contains 0.0, a whole number, two ordinary fractions, the value that is wider than its column, and -0.001. The last one keeps its sign: at two decimals it prints "-0.00", so a route that dropped the minus would show up. I stay with widths 0 and 6 because those are the widths that these tests already request from `Field_Format`.

I considered checking `Quantity_Text` for every row in the same way, as symbol, " = " and value with unit. Some rows may have no symbol, and what is printed for them is probably a separate decision, so I leave that out. The file uses `std::snprintf` directly, so it should include `<cstdio>` itself. Failure messages name the row, and the column comparison also names the width and value, because a sweep over the whole catalogue is of little use if it cannot say where it failed.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
 using Q = Quantity;
+
+// "%6.2f" for width 6 and 2 decimals; a width of 0 is left out.
+std::string Expected_Format(int width, int decimals) {
+    const std::string column = width > 0 ? std::to_string(width) : std::string();
+    return "%" + column + "." + std::to_string(decimals) + "f";
+}
+
+// The value as a number field shows it: printed through the format.
+std::string Printed_Text(const char *format, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
 
 TEST(Quantities, TextsOfARowInItsDecimalsAndUnit) {
     struct Case {
@@ -34,6 +48,12 @@
         {Quantity_Text(Q::SlendernessRatio, 0.4286).c_str(), "a/z = 0.43"},
         {Quantity_Text(Q::VerticalShareColumn, 0.6667).c_str(), "╗ = 0.667"_cp},
         {Value_Text(Q::ChosenCover, 3.0, 6).c_str(), "   3.0"},
+        // in a column the row's decimals decide how many blanks lead
+        {Value_Text(Q::RequiredTieArea, 6.3462, 6).c_str(), "  6.35"},
+        {Value_Text(Q::VerticalShareColumn, 0.6667, 6).c_str(), " 0.667"},
+        {Value_Text(Q::BarDiameterMm, 16.0, 6).c_str(), "    16"},
+        // a value wider than its column keeps all its digits
+        {Value_Text(Q::RequiredTieArea, 1234.567, 6).c_str(), "1234.57"},
         {Value_Unit_Text(Q::BarDiameterMm, 16.0).c_str(), "16 mm"},
         // the durability check: covers in whole mm (34.6 -> 35), the axis distance
         // in tenths of a mm, the strength in tenths of N/mm², a partial factor to 0.01
@@ -60,8 +80,27 @@
     EXPECT_STREQ(Field_Format(Q::RequiredTieArea, 6), "%6.2f");
     EXPECT_STREQ(Field_Format(Q::CorbelHeight, 6), "%6.1f");
     EXPECT_STREQ(Field_Format(Q::BarDiameterMm, 0), "%.0f");
+    EXPECT_STREQ(Field_Format(Q::BarDiameterMm, 6), "%6.0f");
+    EXPECT_STREQ(Field_Format(Q::VerticalShareColumn, 6), "%6.3f");
     // The host's number fields keep the pointer: the same text at every call.
     EXPECT_EQ(Field_Format(Q::CorbelHeight, 6), Field_Format(Q::CorbelHeight, 6));
+}
+
+// One buffer shared by all requests would pass the test above; a field that
+// kept its pointer would then read the format of the row requested last.
+TEST(Quantities, AKeptFieldFormatSurvivesTheRequestsOfTheOtherRows) {
+    const int count = static_cast<int>(Q::Count);
+    const char *kept[static_cast<int>(Q::Count)] = {};
+    for (int k = 0; k < count; ++k)
+        kept[k] = Field_Format(static_cast<Q>(k), 6);
+    for (int k = 0; k < count; ++k) {
+        const int decimals = Quantity_Row(static_cast<Q>(k)).decimals;
+        EXPECT_EQ(Field_Format(static_cast<Q>(k), 0), Expected_Format(0, decimals)) << "row " << k;
+    }
+    for (int k = 0; k < count; ++k) {
+        const int decimals = Quantity_Row(static_cast<Q>(k)).decimals;
+        EXPECT_EQ(kept[k], Expected_Format(6, decimals)) << "row " << k;
+    }
 }
 
 // A symbol that left its subscript open would print the value as a subscript.
@@ -98,4 +137,20 @@
     }
 }
 
+// A number field prints through the format, a list takes the built text: the
+// same value has to read alike in both.
+TEST(Quantities, AValueReadsAlikeThroughTheFormatAndAsBuiltText) {
+    // None lies halfway between two texts at 0 to 3 decimals.
+    const double values[] = {0.0, 3.0, 6.3462, 44.26, 1234.567, -0.001};
+    for (int k = 0; k < static_cast<int>(Q::Count); ++k) {
+        const Q quantity = static_cast<Q>(k);
+        for (const int width : {0, 6})
+            for (const double value : values) {
+                const std::string built = Value_Text(quantity, value, width).c_str();
+                EXPECT_EQ(built, Printed_Text(Field_Format(quantity, width), value))
+                    << "row " << k << ", width " << width << ", value " << value;
+            }
+    }
+}
+
 } // namespace
